The text-entry tests check less than their names promise. When a frame is deleted, or the editor closed, during an entry, the tests unsubscribe the recorder first, so a stray message would go unnoticed. In the cancellation test, only Escape has the reported frame checked. Please make these tests compare code, frame and text together, and keep a subscriber listening through both teardowns.

Also cover a press inside an open entry, the text a reopened entry starts with, two editable frames side by side, frames with no edit mode, a disabled frame enabled again, and second presses too far away for a double click.

The recorder behind these tests keeps what it hears in three separate members: `codes`, `frames` and an optional `text`. The first two grow in parallel, while `text` holds only the string of the latest `kEditEntered`. A test that wants to know what one message said has to put it together again from those members, and most of the tests do only part of that. The weakness lies in the shape of the record more than in any single assertion.

`EscapeAndLossOfFocusCancel` shows the result. It ends an entry three times, by Escape, by a press at (200, 200) and by `SetFocus(Window())`. After Escape it checks both the codes and `frames.back()`. After the other two endings it checks the codes but not the frame. If the cancel message carried the wrong frame after a loss of focus, the codes would still be `kEditStarting` and `kEditCancelled`, and the test would pass.

The two teardown tests have a larger hole. `AFrameDeletedDuringItsEntryHearsNothingOfItsEnd` calls `record.reset()` before `delete readout`, and `ClosingTheEditorDuringAnEntryEndsItSilently` calls it before `root.Close()`. From then on the recorder no longer exists, so it cannot notice a message. The names promise silence, but what the tests establish is that the control goes away and, in the second case, that the focus is cleared.

The reset is not needed for safety. `Record` already handles `kMsgClassDestroyed`: it sets `sub` to null and returns before reading `b`, and the comment there says that this also keeps the destructor from unsubscribing. The `TextFrame` header states that its destructor destroys the 'edit' class and that an open entry then delivers nothing. The recorder can therefore stay subscribed through both teardowns, and `sub == nullptr` afterwards shows that it was still listening when the class ended.

For the record itself I want one value per message, an `EditEvent` holding the code, the frame and an optional text. A list of these compares as a whole, so an assertion cannot check the code and forget the frame. Three small factories, `Starting`, `Entered` and `Cancelled`, keep the expected lists readable. A `PrintTo` overload makes a failed comparison show the code, the frame address and the text instead of raw bytes.

The alternative is to keep the parallel vectors and add the missing `frames.back()` checks. That would close today's gap in the cancellation test, but the next test could leave out the same check just as easily. `text` would also still hold only the latest entry, which is awkward once one test makes several entries. Changing the record costs a few more lines and removes the cause.

The cancellation test also clears `codes` by hand between steps. It never clears `frames` or `text`, so `frames` still holds values from earlier steps. I replace the manual clearing with `Take()`, which returns the events gathered so far and leaves the list empty. Each comparison then covers exactly the messages since the previous one, including any that should not be there.

For the Return test, take an entry that opens on "-12.5", receives "-6" and ends with Return. Today `codes` goes from {0} to {0, 1}, `frames` holds the readout twice and `text` becomes "-6", which takes five assertions to check. With events, the first `Take()` gives one `Starting` event for the readout, and the second gives one `Entered` event with the readout and "-6". The same facts are checked in two comparisons.

In the cancellation test all three endings can share one expected list, `Starting` followed by `Cancelled`, both for the readout. Neither event carries a text, and an `Entered` event would make the lists differ. The separate `has_value()` check is therefore covered: a typed 99 that arrived as an entry would fail at the ending that delivered it, not at the end of the test.

With the record in this form, several behaviours become cheap to pin down. A press inside an open entry must leave it open; as far as I know the editor's window, it ends an entry only for presses outside the entry's rectangle and passes none on to the frames while one is open. So a press at (60, 68) should leave `entriesOpened` at 1, and Return with nothing typed should deliver "-12.5". In the same way, a first press on a neighbouring editable frame only closes the open entry, and a second one is needed to open the neighbour's own.

The frame never changes its own text, so what a reopened entry shows matters to whoever subscribes. After a cancelled "99" and after a delivered "-6" it should open with "-12.5" both times. Only after `SetText("-6", false)` should it open with "-6". For two frames side by side, each recorder must see only the messages of its own frame's class.

The negative cases need a positive counterpart. The disabled-frame check expects no entry, and it would also pass if the click missed the frame altogether. Enabling the readout again and repeating the same click has to open one entry, which rules that out. Frames without an edit mode get two clicks at the same spot, so neither a single nor a double click may open anything, both on a new frame and on one whose mode is taken away.

The double-click test covers the time limit and a press 4 pixels off, but no press that is too far away. `kDoubleClickDistance` is 4, so I press 5 pixels off to the right, down, left and up. No tick passes within a pair, which leaves distance as the only reason to refuse it. Between pairs I advance 15 ticks, which the existing test already treats as too late. From (50, 65) the second presses land at y between 60 and 70, and the readout covers 60 to 73. A final pair on one spot must open an entry.

One detail in the deletion test deserves care. Comparing event frames against `readout` after `delete readout` would use a dangling pointer, so I take and compare the starting event first and afterwards only require the list to be empty. The second recorder in the two-frame test lives on the stack, which satisfies the need for a fixed address, and it unsubscribes at the end of the test body while its frame still exists. All of this rests on behaviour the program should already have, so I expect no production code to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Tests/VSTFramework/Support/ControlsFixture.h"
 #include "VSTFramework/Source/CoreFramework/Controls/PixMapDrawFrame.h"
@@ -14,7 +17,32 @@
 
 namespace {
 
-// What a text frame's 'edit' class delivered: the codes, and the text of an entry.
+// One message of a text frame's 'edit' class. text is set only for an entry that was delivered,
+// which tells a cancelled entry from one that delivered an empty string.
+struct EditEvent {
+    static EditEvent Starting(TextFrame* source) { return {TextFrame::kEditStarting, source, std::nullopt}; }
+    static EditEvent Entered(TextFrame* source, const std::string& entry) {
+        return {TextFrame::kEditEntered, source, entry};
+    }
+    static EditEvent Cancelled(TextFrame* source) { return {TextFrame::kEditCancelled, source, std::nullopt}; }
+
+    MsgCode code;
+    TextFrame* frame;
+    std::optional<std::string> text;
+};
+using EditEvents = std::vector<EditEvent>;
+
+bool operator==(const EditEvent& a, const EditEvent& b) {
+    return a.code == b.code && a.frame == b.frame && a.text == b.text;
+}
+// Lets a failed comparison show the messages instead of their bytes.
+void PrintTo(const EditEvent& event, std::ostream* os) {
+    *os << "code " << event.code << " of frame " << static_cast<const void*>(event.frame);
+    if (event.text)
+        *os << " with \"" << *event.text << '"';
+}
+
+// What a text frame's 'edit' class delivered, oldest first.
 struct EditRecord {
     // The object's own address is the target word of the subscription, and Record casts it back,
     // so an EditRecord must stay at one address for its whole life. The fixture holds it through a
@@ -33,30 +61,27 @@
     static void Record(MsgSubscriptionId, MsgWord target, MsgSubRef, MsgClassId, MsgCode code, MsgWord a, MsgWord b) {
         auto* self = reinterpret_cast<EditRecord*>(target);
         // The class's end carries no frame, so it must leave before b is read as one. Clearing sub
-        // also keeps the destructor from unsubscribing, and the code stays out of codes.
+        // also keeps the destructor from unsubscribing, and the code stays out of events.
         if (code == kMsgClassDestroyed) {
             self->sub = nullptr;
             return;
         }
         EXPECT_EQ(a, 0);
-        self->codes.push_back(code);
         if (code == TextFrame::kEditEntered) {
             const auto* result = reinterpret_cast<const TextFrame::EditResult*>(b);
-            self->frames.push_back(result->frame);
             // Copies the string, so the test can read it after the delivery has ended.
-            self->text = *result->text;
+            self->events.push_back(EditEvent{code, result->frame, *result->text});
         } else {
-            self->frames.push_back(reinterpret_cast<TextFrame*>(b));
+            self->events.push_back(EditEvent{code, reinterpret_cast<TextFrame*>(b), std::nullopt});
         }
     }
+    // Hands over what has arrived since the last call, so each step of a test compares its own
+    // messages in full.
+    EditEvents Take() { return std::exchange(events, {}); }
     MessagingServer* server;
     MsgClassId msgClass;
     MsgSubscriptionId sub = nullptr;
-    std::vector<MsgCode> codes;
-    std::vector<TextFrame*> frames;
-    // Empty until an entry is delivered, which tells a cancelled entry from one that delivered an
-    // empty string.
-    std::optional<std::string> text;
+    EditEvents events;
 };
 
 class TextFrameTest : public ControlsTest {
@@ -148,8 +173,7 @@
     Click(50, 65);
     ASSERT_NE(Context().textEditControl, nullptr);
     EXPECT_NE(readout->GetProxy(), nullptr);
-    EXPECT_EQ(record->codes, std::vector<MsgCode>{TextFrame::kEditStarting});
-    EXPECT_EQ(record->frames, std::vector<TextFrame*>{readout});
+    EXPECT_EQ(record->Take(), EditEvents{EditEvent::Starting(readout)});
     EXPECT_EQ(EntryText(), "-12.5");
     // Over the frame, one pixel left and two up, four taller.
     RECT r{};
@@ -162,9 +186,7 @@
     Type("-6"); // replaces the selected text
     TestingUserKey(VK_RETURN, '\r');
     EXPECT_EQ(Context().textEditControl, nullptr);
-    EXPECT_EQ(record->codes, (std::vector<MsgCode>{TextFrame::kEditStarting, TextFrame::kEditEntered}));
-    EXPECT_EQ(record->text, "-6");
-    EXPECT_EQ(record->frames.back(), readout);
+    EXPECT_EQ(record->Take(), (EditEvents{EditEvent::Entered(readout, "-6")}));
     // The frame keeps its old text: applying the entry is left to whoever subscribes to the edit
     // class.
     EXPECT_EQ(readout->GetText(), "-12.5");
@@ -175,22 +197,74 @@
     Click(50, 65);
     Type("99");
     TestingUserKey(VK_ESCAPE, 0x1B);
-    EXPECT_EQ(record->codes, (std::vector<MsgCode>{TextFrame::kEditStarting, TextFrame::kEditCancelled}));
-    EXPECT_EQ(record->frames.back(), readout);
-
-    record->codes.clear();
+    // The same for all three endings. Neither message carries a text, so the typed 99 never
+    // arrives as an entry.
+    const EditEvents cancelled{EditEvent::Starting(readout), EditEvent::Cancelled(readout)};
+    EXPECT_EQ(record->Take(), cancelled);
+
     Click(50, 65);
     Click(200, 200); // a press elsewhere in the editor ends the entry
     EXPECT_EQ(Context().textEditControl, nullptr);
-    EXPECT_EQ(record->codes, (std::vector<MsgCode>{TextFrame::kEditStarting, TextFrame::kEditCancelled}));
-
-    record->codes.clear();
+    EXPECT_EQ(record->Take(), cancelled);
+
     Click(50, 65);
     // Moves the focus without any mouse press, so the loss of focus alone has to cancel.
     SetFocus(Window());
-    EXPECT_EQ(record->codes, (std::vector<MsgCode>{TextFrame::kEditStarting, TextFrame::kEditCancelled}));
-    // Checked after all three endings: the typed 99 never arrived as an entry.
-    EXPECT_FALSE(record->text.has_value());
+    EXPECT_EQ(record->Take(), cancelled);
+}
+
+TEST_F(TextFrameTest, APressInsideTheOpenEntryLeavesItOpen) {
+    Click(50, 65);
+    Click(60, 68);
+    ASSERT_NE(Context().textEditControl, nullptr);
+    EXPECT_EQ(Context().entriesOpened, 1);
+    EXPECT_EQ(record->Take(), EditEvents{EditEvent::Starting(readout)});
+    // Nothing was typed, so Return delivers the text the entry opened with.
+    TestingUserKey(VK_RETURN, '\r');
+    EXPECT_EQ(record->Take(), (EditEvents{EditEvent::Entered(readout, "-12.5")}));
+}
+
+TEST_F(TextFrameTest, AReopenedEntryStartsWithTheTextOfTheFrame) {
+    Click(50, 65);
+    Type("99");
+    TestingUserKey(VK_ESCAPE, 0x1B);
+    Click(50, 65);
+    EXPECT_EQ(EntryText(), "-12.5") << "the cancelled 99 is gone";
+    Type("-6");
+    TestingUserKey(VK_RETURN, '\r');
+    Click(50, 65);
+    EXPECT_EQ(EntryText(), "-12.5") << "the frame did not apply the delivered -6";
+    TestingUserKey(VK_ESCAPE, 0x1B);
+    // What a subscriber does with an entry it accepts.
+    readout->SetText("-6", false);
+    Click(50, 65);
+    EXPECT_EQ(EntryText(), "-6");
+    TestingUserKey(VK_ESCAPE, 0x1B);
+}
+
+TEST_F(TextFrameTest, TwoFramesAnnounceTheirEntriesOnTheirOwnClasses) {
+    auto* second = new TextFrame(content, 140, 60, 60, 14, 0, 'scnd');
+    second->SetText("3", false);
+    second->SetEditMode(TextFrame::kEditOnPress);
+    // Leaves at the end of the test body, while the second frame and its class still exist.
+    EditRecord secondRecord(core.GetServices()->GetMessagingServer(), second);
+
+    Click(50, 65);
+    EXPECT_EQ(record->Take(), EditEvents{EditEvent::Starting(readout)});
+    // The press that ends one entry does not open the next, although it lies on an editable frame.
+    Click(150, 65);
+    EXPECT_EQ(Context().textEditControl, nullptr);
+    EXPECT_EQ(Context().entriesOpened, 1);
+    EXPECT_EQ(record->Take(), EditEvents{EditEvent::Cancelled(readout)});
+    EXPECT_TRUE(secondRecord.events.empty());
+
+    Click(150, 65);
+    EXPECT_EQ(Context().entriesOpened, 2);
+    EXPECT_EQ(EntryText(), "3");
+    Type("4");
+    TestingUserKey(VK_RETURN, '\r');
+    EXPECT_EQ(secondRecord.Take(), (EditEvents{EditEvent::Starting(second), EditEvent::Entered(second, "4")}));
+    EXPECT_TRUE(record->events.empty());
 }
 
 TEST_F(TextFrameTest, ModifiersAndADisabledFrameOpenNoEntry) {
@@ -217,7 +291,28 @@
     readout->SetEnabled(false);
     Click(50, 65);
     EXPECT_EQ(Context().entriesOpened, 0);
-    EXPECT_TRUE(record->codes.empty());
+    EXPECT_TRUE(record->events.empty());
+    // Enabled again, the same click opens an entry, so the click above did aim at the frame.
+    readout->SetEnabled(true);
+    Click(50, 65);
+    EXPECT_EQ(Context().entriesOpened, 1);
+    EXPECT_EQ(record->Take(), EditEvents{EditEvent::Starting(readout)});
+    TestingUserKey(VK_ESCAPE, 0x1B);
+}
+
+TEST_F(TextFrameTest, AFrameWithoutAnEditModeOpensNoEntry) {
+    // One frame that never had a mode, and the readout, whose mode is taken away.
+    auto* fixed = new TextFrame(content, 40, 100, 60, 14, 0, 'fixd');
+    EXPECT_EQ(fixed->GetEditMode(), TextFrame::kNoEdit);
+    readout->SetEditMode(TextFrame::kNoEdit);
+    for (int y : {105, 65}) {
+        SCOPED_TRACE(y);
+        // The second click makes a double click, which must not open an entry either.
+        Click(50, y);
+        Click(50, y);
+        EXPECT_EQ(Context().entriesOpened, 0);
+    }
+    EXPECT_TRUE(record->events.empty());
 }
 
 TEST_F(TextFrameTest, DoubleClickModeOpensOnlyOnADoubleClick) {
@@ -235,23 +330,50 @@
     TestingUserKey(VK_ESCAPE, 0x1B);
 }
 
+TEST_F(TextFrameTest, APressTooFarFromTheFirstIsNoDoubleClick) {
+    readout->SetEditMode(TextFrame::kEditOnDoubleClick);
+    constexpr int kTooFar = PluginUIRoot::kDoubleClickDistance + 1;
+    const struct {
+        int dx, dy;
+    } offsets[] = {{kTooFar, 0}, {0, kTooFar}, {-kTooFar, 0}, {0, -kTooFar}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << o.dx << ", " << o.dy);
+        // No time passes within a pair, so only the distance can rule the double click out. Both
+        // presses lie inside the readout.
+        Click(50, 65);
+        Click(50 + o.dx, 65 + o.dy);
+        EXPECT_EQ(Context().entriesOpened, 0);
+        // Keeps the next pair from counting on this one.
+        AdvanceTicks(PluginUIRoot::kDoubleClickTicks);
+    }
+    Click(50, 65);
+    Click(50, 65);
+    EXPECT_EQ(Context().entriesOpened, 1);
+    TestingUserKey(VK_ESCAPE, 0x1B);
+}
+
 TEST_F(TextFrameTest, AFrameDeletedDuringItsEntryHearsNothingOfItsEnd) {
     Click(50, 65);
-    // The record unsubscribes while the frame still exists. After the delete the entry stays open,
-    // and Return must close it without reaching the frame.
-    record.reset();
+    EXPECT_EQ(record->Take(), EditEvents{EditEvent::Starting(readout)});
+    // The record stays subscribed until the class ends with the frame. After the delete the entry
+    // stays open, and Return must close it without reaching the frame or its subscriber.
     delete readout;
+    EXPECT_EQ(record->sub, nullptr) << "the class ended with its frame";
     ASSERT_NE(Context().textEditControl, nullptr);
     Type("7");
     TestingUserKey(VK_RETURN, '\r');
+    EXPECT_TRUE(record->events.empty());
     EXPECT_EQ(Context().textEditControl, nullptr);
 }
 
 TEST_F(TextFrameTest, ClosingTheEditorDuringAnEntryEndsItSilently) {
     Click(50, 65);
     ASSERT_EQ(Context().entriesOpened, 1);
-    record.reset(); // the frame and its class go with the editor
+    EXPECT_EQ(record->Take(), EditEvents{EditEvent::Starting(readout)});
+    // The record keeps listening while the frame and its class go with the editor.
     root.Close();
+    EXPECT_EQ(record->sub, nullptr);
+    EXPECT_TRUE(record->events.empty()) << "neither entered nor cancelled";
     EXPECT_EQ(root.editing, nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
 }
